An audio tape of more than about six and three quarter hours comes out as a WAV file whose header stops at the 32-bit limit. The sound past that point is in the file, but the header does not account for it, so a player can miss it or misread it. Such a tape should be completed as an RF64 file that states its full length, so that long simulation runs can be heard to the end. Giving up a fraction of a millisecond of opening silence there is fine. Tapes that fit an ordinary WAV must stay exactly as they are.

The header stores its sizes in 32-bit fields, and `Header` deals with a longer tape by clamping: `size` is the smaller of the real data length and `0xffffffffu - kHeaderBytes`, which is 4294967251 bytes. The header is rewritten from `written_` when the tape finishes, so a run past that length ends up with a file that holds more samples than its header admits. The clamped value is not even a multiple of the 4-byte frame, so the data chunk ends three bytes into a frame.

RF64 is the established answer to this limit. It keeps the WAV chunk structure, puts 0xffffffff in the two 32-bit size fields, and gives the real sizes in a `ds64` chunk that comes directly after `WAVE`. That chunk takes 36 bytes with its own eight-byte chunk header, so the whole header grows from 44 to 80 bytes. The difficulty is that the constructor writes the header before anyone knows how long the run will be, and the samples follow it directly.

The obvious way out is to reserve 36 bytes in every file with a filler chunk and turn it into `ds64` when needed. I reject that because it would move the samples and change the size of every ordinary tape for the sake of a rare long one. Stopping the tape at the limit would give a valid file, but it would throw away sound that the user asked for. Moving the samples at the end would mean reading back and rewriting more than 4 GiB, and `WholeFile` offers no way to read.

Instead, the long header can lie over the first samples. The extra 36 bytes are exactly nine frames, and those frames are silent by construction: the limiter gives out its input `kLookahead - 1` frames late, which is 63 frames, and it starts with an empty delay line. `WholeFile::WriteAt` is meant for overwriting bytes already written, so writing 80 bytes at offset 0 is within its contract. I tie the assumption to the code with a `static_assert` that `kCoveredFrames` is less than `Limiter::kLookahead`, and a second one checks that the samples after the long header begin on a whole frame. If someone shortens the look-ahead too far, the build fails instead of the tape losing sound.

An eight-hour run shows the difference. It has 1270080000 frames, or 5080320000 bytes of samples. The present header says 4294967251 bytes, which leaves 785352749 bytes, about an hour and a quarter, unannounced. The new header begins with `RF64`, and its `ds64` chunk gives 5080319964 data bytes and 1270079991 frames, nine fewer than were mixed. Its file size field is 5080320036, which is the real file size of 5080320044 bytes less the eight bytes that this field never counts.

The boundary needs care. The largest tape that still fits has 1073741812 frames, or 4294967248 bytes, and it keeps its RIFF header with the same values as now. One frame more makes 4294967252 bytes, which today is clamped to 4294967251 and in future selects RF64. The choice is made on the length before the nine frames are taken off, so the data size in `ds64` is then 4294967216, a number that would fit in 32 bits. That is still correct, because a reader of RF64 takes the sizes from `ds64` whatever their magnitude. A one-second tape writes 176400 and 176436 before and after.

`PutLE` has to take a 64-bit value, since `ds64` holds three 8-byte numbers. Its loop already works for any byte count up to the width of the value, so only the parameter type changes, and the existing calls convert without loss. The `fmt ` chunk is common to both forms, so I keep it in one place and let only the opening and the final data size differ. The constructor still calls `Header(0)`, which always gives the 44-byte form.

There are two visible consequences for long tapes. Frame 0 of the file is the tenth frame mixed, so everything in it sits nine frames, about 0.2 ms, earlier than it would in a short tape. `frames()` still returns `written_`, the number of frames mixed, which is nine more than the long file holds. I leave that alone because the count describes the run. A program that knows RIFF but not RF64 will probably refuse the long file, where today it might play the first part. I accept that, since a header that understates the sound misleads quietly.

A test should pin down the ordinary case first: a short tape starts with `RIFF`, has its samples at byte 44, and states sizes that match the file. It should also check that the first nine frames are zero even when a sound starts at time 0, because the long form rests on that. `Header` has internal linkage, so checking the long form through `Tape` means really writing more than 4 GiB. That belongs in a slow, optional test that reads the first 80 bytes and compares the `ds64` sizes with the file's size.

@@ -11,22 +11,45 @@
 
 namespace {
 
-constexpr std::uint64_t kHeaderBytes = 44;
-constexpr std::uint64_t kFrameBytes = 4;  // two channels of 16 bits
+constexpr std::uint64_t kHeaderBytes = 44;      // RIFF, its sizes in 32 bits
+constexpr std::uint64_t kLongHeaderBytes = 80;  // RF64, its sizes in 64 bits
+constexpr std::uint64_t kFrameBytes = 4;        // two channels of 16 bits
+// The most sound a RIFF header can say (over six hours); a longer tape becomes RF64.
+constexpr std::uint64_t kMostRiffData = 0xffffffffu - kHeaderBytes;
+// What an RF64 file has in its 32-bit size fields: the sizes are in its ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xffffffffu;
+// A tape's length is known only at its end, so the longer header is laid over the first
+// frames. They are silent in every tape: the limiter gives its input out later than that.
+constexpr std::uint64_t kCoveredFrames = (kLongHeaderBytes - kHeaderBytes) / kFrameBytes;
+static_assert((kLongHeaderBytes - kHeaderBytes) % kFrameBytes == 0, "a long header covers whole frames");
+static_assert(kCoveredFrames < Limiter::kLookahead, "a long header covers only the limiter's silence");
 
-void PutLE(std::string& out, std::uint32_t value, int bytes) {
+void PutLE(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The RIFF header of a PCM file of `frames` frames.
+// The header of a PCM file for which `frames` frames were mixed: RIFF while the sizes fit
+// it, else RF64, whose sound starts after the frames that its header covers.
 std::string Header(std::uint64_t frames) {
     std::string out;
-    const std::uint64_t data = frames * kFrameBytes;
-    // A WAV file cannot say more than 4 GiB; a run that long (over six hours) keeps the cap.
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(data, 0xffffffffu - kHeaderBytes));
-    out += "RIFF";
-    PutLE(out, size + 36, 4);
-    out += "WAVEfmt ";
+    std::uint64_t data = frames * kFrameBytes;
+    const bool isLong = data > kMostRiffData;
+    if (isLong) {
+        data -= kCoveredFrames * kFrameBytes;
+        out += "RF64";
+        PutLE(out, kSizeInDs64, 4);
+        out += "WAVEds64";
+        PutLE(out, 28, 4);                           // the sizes chunk's own size
+        PutLE(out, data + kLongHeaderBytes - 8, 8);  // the file after its first 8 bytes
+        PutLE(out, data, 8);
+        PutLE(out, data / kFrameBytes, 8);
+        PutLE(out, 0, 4);                            // no other chunk needs 64 bits
+    } else {
+        out += "RIFF";
+        PutLE(out, data + kHeaderBytes - 8, 4);
+        out += "WAVE";
+    }
+    out += "fmt ";
     PutLE(out, 16, 4);                 // the format chunk's size
     PutLE(out, 1, 2);                  // PCM
     PutLE(out, 2, 2);                  // stereo
@@ -35,14 +58,15 @@
     PutLE(out, kFrameBytes, 2);        // bytes a frame
     PutLE(out, 16, 2);                 // bits a sample
     out += "data";
-    PutLE(out, size, 4);
+    PutLE(out, isLong ? kSizeInDs64 : data, 4);
     return out;
 }
 
 }  // namespace
 
 Tape::Tape(const std::filesystem::path& path) : path_(path), file_(path) {
-    ok_ = file_.Write(Header(0));  // the sizes are filled in at the end
+    // The sizes are filled in at the end, where a long tape gets its RF64 header instead.
+    ok_ = file_.Write(Header(0));
 }
 
 // A tape that was never finished (the run failed) is no file at all.
@@ -80,6 +104,7 @@
     finished_ = true;
     MixTo(seconds);
     if (!ok_) return false;
+    // Over the first header and, when the tape is long, the silent frames after it.
     const std::string header = Header(written_);
     ok_ = file_.WriteAt(0, header.data(), header.size()) && file_.Commit();
     return ok_;
